The tests of the updater's log check the line form, the level and the fresh file, but they only log harmless text to a single file. A message with a line feed, a carriage return or an escape character could break the one-line form without a test failing. The copy on standard output and the switch to another log file are unguarded too, and the set-up case with a missing folder stops at the file's existence. Please cover these behaviours, so that a regression in what a user reads after a failed update shows up.

The log promises one line per record, with control characters of the message escaped, because names of update files can end up in a message. It also promises that each line goes to the file and then to standard output, and that opening a log file replaces the earlier destinations. The present checks hold the line form against a regular expression, but the three records they look at end in fixed texts such as "备份", which contain no control character. Escaping could therefore disappear and those checks would still pass.

The set-up case has a similar gap at its end. With the working directory at "fresh/logs" it expects std::nullopt and then asks whether "iphone_updater.log" exists. An empty file satisfies that, even if the logger is not connected to it. Since the point of the set-up is that later records reach this file, I want to log one record afterwards and look for it there.

For the control characters I use one warning whose argument is "one\ntwo\rthree\x1b[0m". No present check sends such a text. If the line feed were written raw, read_lines would return two lines, the second one starting with "two", and the new size check of 1 would fail. With escaping there is a single line of the fixed form, with no raw carriage return or escape character in the file. The parts "one", "two" and "three" must still be found, so simply cutting the message at the first control character would not pass either.

I deliberately do not pin the spelling of the escapes. The documented promise is that control characters are escaped and the record stays one line, and it names no notation. An exact expected string would turn a guess into a requirement. I also leave the tab out of the input, because the line feed, the carriage return and the escape character are the ones that split a line or disturb a terminal.

The new case needs the same line form as the existing one, so the regular expression moves into a small helper, is_log_line, at the top of the anonymous namespace. The pattern keeps every character, and the loop over the three lines still reports the offending line on failure. The alternative is a second copy of the pattern, and two copies could drift apart when the form changes. A function-local static avoids compiling the expression for every line.

For the destinations I open "first.log", log "甲", open "second.log" and log "乙". Each file must then hold exactly one line that ends in its own message. If the first file stayed attached, it would hold two lines and end in "乙". Standard output must equal the first file's contents followed by the second's, which also catches a line that is printed twice or formatted differently from the file.

Standard output is captured with GoogleTest's CaptureStdout, which sits in its internal namespace but is widely used, and it avoids redirecting descriptors by hand. The capture starts before the first file is opened, so the output destination is created while the redirection is in place. Inside the captured stretch I use EXPECT_TRUE instead of ASSERT_TRUE, because an early return would leave the capture active for the tests that follow. The comparison of the texts comes after the capture has ended.

The new cases call flush on the logger before they read a file, since what they examine is content and routing, and they should not depend on when a record reaches the disk. In the set-up case I search for the new message among the file's lines and do not count them, because the set-up may probably write records of its own. The comment at the head of the file lists what the tests cover, so it has to mention control characters and destinations as well. None of this asks for a change in the updater.

@@ -1,5 +1,5 @@
-// The updater's log file: its line form, its level, a fresh file at every run, and what happens
-// when there can be no log.
+// The updater's log: its line form, its level, a fresh file at every run, control characters in a
+// message, its destinations, and what happens when there can be no log.
 
 #include <regex>
 
@@ -13,6 +13,13 @@
 using namespace update_test;
 
 namespace {
+
+// Whether the text is one record of the fixed form, without its line feed.
+bool is_log_line(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO|WARN|ERROR)\] \[updater\] .+)");
+  return std::regex_match(line, form);
+}
 
 TEST(UpdateLog, WritesOneLineOfTheFixedFormPerRecordAndDropsDebug) {
   vantrel_test::TempDir tmp;
@@ -29,11 +36,44 @@
   EXPECT_EQ(text.find('\r'), std::string::npos);
   const auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 3u) << text;
-  const std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(INFO|WARN|ERROR)\] \[updater\] .+)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
+  for (const auto& line : lines) EXPECT_TRUE(is_log_line(line)) << line;
   EXPECT_TRUE(lines[0].ends_with(" [INFO] [updater] 执行更新..."));
   EXPECT_TRUE(lines[1].ends_with(" [WARN] [updater] 备份"));
   EXPECT_TRUE(lines[2].ends_with(" [ERROR] [updater] 更新目录不存在，退出更新程序"));
+}
+
+TEST(UpdateLog, KeepsARecordWithControlCharactersOnOneLine) {
+  vantrel_test::TempDir tmp;
+  const fs::path file = tmp.path() / "iphone_updater.log";
+  ASSERT_TRUE(updater::open_log_file(file));
+  updater::logger().warn("备份: {}", "one\ntwo\rthree\x1b[0m");
+  updater::logger().flush();
+
+  EXPECT_EQ(read_file(file).find_first_of("\r\x1b"), std::string::npos);
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_log_line(lines[0])) << lines[0];
+  for (const char* part : {"one", "two", "three"}) EXPECT_TRUE(has_line_containing(lines, part)) << part;
+}
+
+TEST(UpdateLog, WritesToTheLatestFileAndToStandardOutput) {
+  vantrel_test::TempDir tmp;
+  const fs::path first = tmp.path() / "first.log";
+  const fs::path second = tmp.path() / "second.log";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(updater::open_log_file(first));
+  updater::logger().info("甲");
+  updater::logger().flush();
+  EXPECT_TRUE(updater::open_log_file(second));
+  updater::logger().info("乙");
+  updater::logger().flush();
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(read_lines(first).size(), 1u);
+  EXPECT_TRUE(read_file(first).ends_with(" [INFO] [updater] 甲\n"));
+  EXPECT_EQ(read_lines(second).size(), 1u);
+  EXPECT_TRUE(read_file(second).ends_with(" [INFO] [updater] 乙\n"));
+  EXPECT_EQ(printed, read_file(first) + read_file(second));
 }
 
 TEST(UpdateLog, NoLogFileEndsWith101AndNoLogFolderHandsOverToAnElevatedCopy) {
@@ -64,6 +104,9 @@
   sys.cwd = tmp.path() / "fresh" / "logs";  // a missing folder is created
   EXPECT_EQ(updater::setup_logger(sys), std::nullopt);
   EXPECT_TRUE(fs::exists(sys.cwd / "iphone_updater.log"));
+  updater::logger().info("新的日志");
+  updater::logger().flush();
+  EXPECT_TRUE(has_line_containing(read_lines(sys.cwd / "iphone_updater.log"), "新的日志"));
 }
 
 }  // namespace
